Where a menu row leads is decided separately for the main menu, the options, the pause menu and the game-over menu, each in its own form. The quit question is built in two places, for the main menu's own row and for the back key. The quit-to-menu question is also built twice, so a change to either can miss its twin. Please restate these four menus so that each row's destination, the question asked first and the option it toggles can be read in one place. Players must notice no difference in any row, question or sound.

Four member functions decide today what a chosen row does: ChooseMainMenuItem, ChooseOptionsItem, ChoosePauseItem and ChooseGameOverItem. Each receives the row's text id and answers with the next state, or with 0 to stay. They do the same job in different forms. The main menu uses a switch that assigns next and breaks, the pause menu uses a switch that returns, and the other two use chains of if statements.

The cost of this shows in the repeated facts. BackKeyStep builds Question(kTextQuitQuestion, kGoodbye) for the back key on the main menu, and the default case of ChooseMainMenuItem builds the same question again. Question(kTextQuitToMenuQuestion, kMainMenu) stands both in ChoosePauseItem and in ChooseGameOverItem. Nothing ties the two copies of either question together, so a maintainer who alters one has to remember the other.

The fallbacks are harder to spot still. A row that no case names asks to quit on the main menu, resumes play on the pause menu, does nothing on the game-over menu and reopens the page on the options menu. These are four different meanings, and each can be learned only by reading its function to the end.

What these functions share is data: a menu, an item, perhaps a question, a destination, and perhaps an option to toggle. I therefore put that data in a constant table, kMenuRows, in the file's anonymous namespace. A small function, FollowMenuRow, looks up the row for the current state and acts on it. The namespace already holds the file's constants, so the table needs nothing new in the class declaration.

I considered one shared helper for each repeated question instead. That would remove the duplicates, but the destinations would still be spread over four functions and the fallbacks would stay hidden. I also considered removing the four functions and letting ChooseItem consult the table directly. They are declared members of CStates, and each still has something of its own to do, so they stay and become short.

What stays in the functions is whatever is more than a destination. The main menu goes straight to level 0 while there is no progress record or its highestLevel is 0, and it stops the sound after any choice. The pause menu sets restartPending when a restart is asked for. The game-over menu calls ResumeAfterGameOver on a retry. Expressing these as table columns would need columns that mostly serve a single row, and the table would become harder to read than the code it replaces.

Toggling is different, because the same toggle occurs on two menus. kTextSound toggles soundOption on both the options and the pause page, and kTextVibration toggles vibrationOption on the options page. A pointer to the uint8_t member of CStates describes this exactly, and FollowMenuRow passes the member's value to ToggleSoundOption as the present code does. It then returns 0, which tells the options or pause function to reopen its page with the same selection.

The fallbacks become rows too, marked with kOtherRow, which matches any item of that menu. The search takes the first match, so such a row must come after the named rows of its menu. Otherwise a named row behind it would silently stop working. A static_assert checks that looking up every row's own menu and item finds that very row, so a misplaced fallback or a duplicated item fails to compile.

Take kTextHelp on the main menu. Today the switch sets next to kHelp, calls StopSound and returns kHelp. With the table, the id is not kTextPlay, so FollowMenuRow finds the help row, which has no question, and returns its next, again kHelp. StopSound still follows before the return.

Take kTextQuitToMenu on the pause menu. Today its case returns OpenMessageBox(Question(kTextQuitToMenuQuestion, kMainMenu)). With the table, restartPending is left alone because the id is not kTextRestartLevel, and the row found carries that question text and kMainMenu, so the same box is opened. OpenMessageBox returns the message-box state, which is not 0, and so the pause page is not reopened. The game-over menu has its own row with the same two values, directly below its retry row.

The order of side effects needs care. restartPending is set before the restart question is opened today, and I keep that order. ToggleSoundOption still runs before the page is reopened, because the labels probably show the new value. On a retry, ResumeAfterGameOver still runs before kPlay is returned. On the main menu StopSound still comes after the question has been prepared.

The back key on the main menu can then ask for the row kTextQuit. No named row carries that id, so the lookup reaches the main menu's fallback and gives the quit question leading to kGoodbye. BackKeyStep has already checked that state is kMainMenu, which is the state FollowMenuRow searches with. StopSound and PushState stay where they are, and the key and the menu row now share one entry.

Items that no row matches deserve a check as well. On the game-over menu an unknown id finds no row, FollowMenuRow returns 0, and the function returns 0 as it does now. On the options page an unknown id also gives 0, and the page is reopened, which is what happens today after both toggle conditions fail. Neither menu needs a fallback row of its own, and the comment above the table says what a missing row means.

A test should drive each menu through its rows and compare the entered state, the text and yesState of the box shown, and the toggled option. The cases that matter most are Play with highestLevel at 0 and above 0, the back key against the quit row on the main menu, the restart question with restartPending set, and the sound row on both pages that have it. All of them should give the same results before and after this work, since its only purpose is to make the menus easier to read and to change.

@@ -18,6 +18,77 @@
 constexpr int32_t kBlinkPeriod = 500;
 // Silent ticks before a looping sound that stopped is started again.
 constexpr int32_t kLoopRestartTicks = 35;
+
+constexpr int32_t kNoQuestion = 0;
+// Stands for every item of a menu that no row before it names.
+constexpr int32_t kOtherRow = -1;
+
+// What choosing a row of a menu page does.
+struct MenuRow {
+    // The state whose page holds the row.
+    int32_t menu;
+    // The row's text, or kOtherRow.
+    int32_t item;
+    // The question asked first, or kNoQuestion.
+    int32_t question;
+    // The state entered, where a question is asked after its yes; 0 stays
+    // on the page.
+    int32_t next;
+    // The option that the row toggles, if any.
+    uint8_t CStates::*toggled = nullptr;
+};
+
+// The rows of the menus; an item without a row does nothing. What a choice
+// does besides (levels, checkpoints, the page shown anew) stands in the
+// function of its menu.
+constexpr MenuRow kMenuRows[] = {
+    // While only the first level is reached, play starts it at once.
+    {CStates::kMainMenu, CStates::kTextPlay, kNoQuestion, CStates::kLevelSelect},
+    {CStates::kMainMenu, CStates::kTextOptions, kNoQuestion, CStates::kOptions},
+    {CStates::kMainMenu, CStates::kTextHelp, kNoQuestion, CStates::kHelp},
+    {CStates::kMainMenu, CStates::kTextAbout, kNoQuestion, CStates::kAbout},
+    {CStates::kMainMenu, kOtherRow, CStates::kTextQuitQuestion, CStates::kGoodbye},
+
+    {CStates::kOptions, CStates::kTextSound, kNoQuestion, 0, &CStates::soundOption},
+    {CStates::kOptions, CStates::kTextVibration, kNoQuestion, 0, &CStates::vibrationOption},
+    {CStates::kOptions, CStates::kTextResetProgress, CStates::kTextResetQuestion, CStates::kProgressReset},
+
+    {CStates::kPause, CStates::kTextRestartLevel, CStates::kTextRestartQuestion, CStates::kLoadLevel},
+    {CStates::kPause, CStates::kTextSound, kNoQuestion, 0, &CStates::soundOption},
+    {CStates::kPause, CStates::kTextHelp, kNoQuestion, CStates::kHelp},
+    {CStates::kPause, CStates::kTextQuitToMenu, CStates::kTextQuitToMenuQuestion, CStates::kMainMenu},
+    {CStates::kPause, kOtherRow, kNoQuestion, CStates::kPlay},
+
+    {CStates::kGameOver, CStates::kTextRetry, kNoQuestion, CStates::kPlay},
+    {CStates::kGameOver, CStates::kTextQuitToMenu, CStates::kTextQuitToMenuQuestion, CStates::kMainMenu},
+};
+
+// The first row that takes the item, or null.
+constexpr const MenuRow* FindMenuRow(int32_t menu, int32_t item) {
+    for (const MenuRow& row : kMenuRows) {
+        if (row.menu == menu && (row.item == item || row.item == kOtherRow)) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryMenuRowIsFound() {
+    for (const MenuRow& row : kMenuRows) {
+        if (FindMenuRow(row.menu, row.item) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(EveryMenuRowIsFound(), "a menu row stands behind one that takes its item");
+
+// Does what the table says of the item on the current menu; the state to
+// enter, or 0 to stay.
+int32_t FollowMenuRow(CStates& states, int32_t item) {
+    const MenuRow* row = FindMenuRow(states.state, item);
+    if (row == nullptr) return 0;
+    if (row->toggled != nullptr) states.ToggleSoundOption(states.*(row->toggled));
+    if (row->question == kNoQuestion) return row->next;
+    return states.OpenMessageBox(CStates::Question(row->question, row->next));
+}
 
 }  // namespace
 
@@ -66,7 +137,8 @@
         return kBack;
     }
     if (state == kMainMenu) {
-        const int32_t asked = OpenMessageBox(Question(kTextQuitQuestion, kGoodbye));
+        // Back asks what the menu's own quit row asks.
+        const int32_t asked = FollowMenuRow(*this, kTextQuit);
         StopSound();
         PushState();
         return asked;
@@ -94,6 +166,8 @@
     return next;
 }
 
+// Where the rows of the menus lead stands in kMenuRows; the level list has
+// a row for each level instead.
 int32_t CStates::ChooseItem(int32_t id, int32_t selection) {
     switch (state) {
         case kMainMenu:
@@ -125,64 +199,29 @@
 }
 
 int32_t CStates::ChooseMainMenuItem(int32_t id) {
-    int32_t next = 0;
-    CGameProgress* progress = Progress();
-    switch (id) {
-        case kTextPlay:
-            if (progress == nullptr || progress->highestLevel == 0) {
-                next = LoadLevelFromMenu(0);
-            } else {
-                next = kLevelSelect;
-            }
-            break;
-        case kTextOptions:
-            next = kOptions;
-            break;
-        case kTextHelp:
-            next = kHelp;
-            break;
-        case kTextAbout:
-            next = kAbout;
-            break;
-        default:
-            next = OpenMessageBox(Question(kTextQuitQuestion, kGoodbye));
-            break;
-    }
+    const CGameProgress* progress = Progress();
+    const bool onlyFirstLevel = progress == nullptr || progress->highestLevel == 0;
+    const int32_t next = id == kTextPlay && onlyFirstLevel ? LoadLevelFromMenu(0) : FollowMenuRow(*this, id);
     StopSound();
     return next;
 }
 
 int32_t CStates::ChooseOptionsItem(int32_t id, int32_t selection) {
-    if (id == kTextResetProgress) return OpenMessageBox(Question(kTextResetQuestion, kProgressReset));
-    if (id == kTextSound) ToggleSoundOption(soundOption);
-    if (id == kTextVibration) ToggleSoundOption(vibrationOption);
-    OpenOptionsPage(kKindOptions, selection);
-    return 0;
+    const int32_t next = FollowMenuRow(*this, id);
+    if (next == 0) OpenOptionsPage(kKindOptions, selection);
+    return next;
 }
 
 int32_t CStates::ChoosePauseItem(int32_t id, int32_t selection) {
-    switch (id) {
-        case kTextRestartLevel:
-            restartPending = 1;
-            return OpenMessageBox(Question(kTextRestartQuestion, kLoadLevel));
-        case kTextSound:
-            ToggleSoundOption(soundOption);
-            OpenPausePage(kKindPause, selection);
-            return 0;
-        case kTextQuitToMenu:
-            return OpenMessageBox(Question(kTextQuitToMenuQuestion, kMainMenu));
-        case kTextHelp:
-            return kHelp;
-        default:
-            return kPlay;
-    }
+    if (id == kTextRestartLevel) restartPending = 1;
+    const int32_t next = FollowMenuRow(*this, id);
+    if (next == 0) OpenPausePage(kKindPause, selection);
+    return next;
 }
 
 int32_t CStates::ChooseGameOverItem(int32_t id) {
-    if (id == kTextQuitToMenu) return OpenMessageBox(Question(kTextQuitToMenuQuestion, kMainMenu));
-    if (id != kTextRetry) return 0;
-    ResumeAfterGameOver();
-    return kPlay;
+    if (id == kTextRetry) ResumeAfterGameOver();
+    return FollowMenuRow(*this, id);
 }
 
 void CStates::ResumeAfterGameOver() {
